When one of the two descriptor-count checks in DownloadsThatAreNeverReadAreEnded fails, the output says too little. The check that the downloads are held prints no count, and the check that they are let go prints a single number without the starting one. Both failures should show the count before the downloads, the count now, and what the newly opened descriptors refer to, so that a leftover socket can be told from a leftover file.

The test expects each stalled download to cost the server two descriptors, a socket and the attachment's file, and it checks both by count alone. The first check waits for at least descriptors + 2 * kDownloads and has no message, so a failure gives little more than the expression and the fact that it was false. The second waits for the count to return to descriptors and streams only openDescriptors(). That number is hard to use without its baseline, and even with the baseline it cannot say which of the two resources stayed open.

Suppose the server starts with 30 descriptors, closes all five sockets and keeps all five attachment files. The second check now prints 35. If it kept the sockets and closed the files, it would also print 35, although the fault would be in a different place. With the new message the first case reads "30 descriptors before, 35 now; new:" followed by five entries with file paths, while the second case has the same counts followed by five socket entries. If the first check fails because files are never opened, it likewise lists sockets without files beside them.

Linux already holds this information in the links under the process's fd folder, so I read those links when the baseline is taken and again on failure. Printing every open descriptor would be simpler, but the server's own long-lived files and sockets would bury the few entries that matter, so I print those absent from the earlier list. I use std::filesystem::read_symlink because a socket's link text is not a real path, and Qt's symLinkTarget would turn it into an absolute one. The waits, their bounds and their time limits stay as they are, and the second listing is built only when a check fails, since the assertion macros evaluate streamed operands only then.

The server keeps running while its folder is read, so a descriptor can close between the listing and the reading of its link. The error_code overload lets me skip such an entry instead of throwing from inside a failure message. The message also describes the moment just after the wait ended, not the whole wait. An entry is compared by its number and target together, so an old file reopened under another number appears as new, which is acceptable for a diagnostic. The "before" count comes from the list read right after settledDescriptors(), so it could differ from descriptors if something closes in between; the checks still compare against descriptors.

No new test case is needed, because the conditions that pass or fail are the same. To see the message itself, one can temporarily raise the first bound and confirm that both sockets and attachment files are listed. The helpers belong to the fixture and need only an earlier list, so other tests there can use them where a bare count is too little.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace connection_deadlines_end_to_end {
@@ -77,6 +80,38 @@
         return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_server.processId()))
                        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                        .size());
+    }
+
+    // What each descriptor the server has open refers to, as in "31 -> socket:[48213]".
+    QStringList descriptorTargets() const
+    {
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(m_server.processId()));
+        const QStringList numbers = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QStringList targets;
+        for (const QString& number : numbers) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(folder.filePath(number).toStdString(), error);
+            // One that was closed since the listing is not open any more.
+            if (!error) {
+                targets.append(number + QStringLiteral(" -> ") + QString::fromStdString(target.string()));
+            }
+        }
+        return targets;
+    }
+
+    // For a failure's message: both counts, and the descriptors that were not there before.
+    std::string descriptorsSince(const QStringList& before) const
+    {
+        const QStringList now = descriptorTargets();
+        QStringList added = now;
+        for (const QString& target : before) {
+            added.removeAll(target);
+        }
+        return QStringLiteral("%1 descriptors before, %2 now; new:\n%3")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(added.join(QStringLiteral("\n")))
+            .toStdString();
     }
 
     // The connections' outcomes, one line per connection; empty when they do not all come.
@@ -220,6 +255,7 @@
     ASSERT_EQ(whole.body.size(), kAttachmentSize);
 
     const int descriptors = settledDescriptors();
+    const QStringList before = descriptorTargets();
     const auto downloads = startClient({ QStringLiteral("download"), QString::number(kDownloads), target,
         QString::fromLatin1(kAuthorization), QStringLiteral("16384") });
     for (int index = 0; index < kDownloads; ++index) {
@@ -227,8 +263,9 @@
             << downloads->errorOutput().toStdString();
     }
     // A socket and the attachment's file each, until the server lets them go.
-    EXPECT_TRUE(runUntil([&] { return openDescriptors() >= descriptors + 2 * kDownloads; }, 60000));
-    EXPECT_TRUE(runUntil([&] { return openDescriptors() <= descriptors; }, 120000)) << openDescriptors();
+    EXPECT_TRUE(runUntil([&] { return openDescriptors() >= descriptors + 2 * kDownloads; }, 60000))
+        << descriptorsSince(before);
+    EXPECT_TRUE(runUntil([&] { return openDescriptors() <= descriptors; }, 120000)) << descriptorsSince(before);
     EXPECT_TRUE(m_server.output().contains(QStringLiteral("The client has taken none of its")));
     downloads->closeInput();
     for (int index = 0; index < kDownloads; ++index) {
